The by-prompt test of the fake agent cannot tell whether a start that picks another transcript uses up one of the CONTINUE transcripts, because a skipped one looks like the last one repeating. It should catch that, and also cover near-miss prompts and a second answer, since multi-step flows rely on these picks.

The scenario gives CONTINUE two transcripts, "step 1" and "step 2", and the last one repeats. The steps send CONTINUE, then "ANSWERS: Q1=yes", then CONTINUE twice more. If the answer wrongly advanced the CONTINUE position, the next CONTINUE would run past the end of the list and still play "step 2". That is also the correct result, so the test passes either way. The comment promises one transcript per CONTINUE, but the data is too short to prove it.

I extend the list with "step 3" and keep other picks between the CONTINUE messages. After "step 1" and the first answer comes "CONTINUE with tests", which must play "something else", because a key is a prefix only when it ends in ": ". The following CONTINUE must play "step 2". If either of the two starts in between advanced the list, it would play "step 3" instead, and the comparison of played texts would fail. A separate test would need its own scenario and session for the same sequence, so extending this table is cheaper and keeps the rules together.

The prefix rule also deserves more than one matching message. "ANSWERS: Q2=no" must play "answered" again, and the CONTINUE after it must play "step 3", followed by another "step 3" for the repetition. At the other end, "See ANSWERS: Q1=yes" contains the key but does not begin with it, so it must play "something else", just as "ANSWERS:Q1" does today.

The expected count of starts comes from steps.size(), so it follows the longer table. The first answer is still the third start, so the check on starts[2] stays correct. The second answer is start index 5, and I also check that its record names "ANSWERS: ", so that both the played text and the recorded pick are pinned for it. I leave the recorded name of the fallback pick unchecked, because these checks do not establish what it is.

@@ -19,8 +19,9 @@
     write_scenario({ Value { { "by_prompt",
         {
             { "first", says("plan") },
-            // One transcript per CONTINUE, the last repeating.
-            { "CONTINUE", Value::array({ says("step 1"), says("step 2") }) },
+            // One transcript per CONTINUE, the last repeating. Three of
+            // them, so that a skipped one does not pass for the repeating.
+            { "CONTINUE", Value::array({ says("step 1"), says("step 2"), says("step 3") }) },
             { "ANSWERS: ", says("answered") },
             { "other", says("something else") },
         } } } });
@@ -34,11 +35,18 @@
     std::vector<Step> const steps = {
         { "CONTINUE", "step 1" },
         { "ANSWERS: Q1=yes", "answered" },
+        // Any other key is the whole message, and the starts that pick
+        // another transcript use up none of CONTINUE's.
+        { "CONTINUE with tests", "something else" },
         { "CONTINUE", "step 2" },
-        { "CONTINUE", "step 2" },
+        { "ANSWERS: Q2=no", "answered" },
+        { "CONTINUE", "step 3" },
+        { "CONTINUE", "step 3" },
         { "APPROVED", "something else" },
         // The key is a prefix only when it ends in ": ".
         { "ANSWERS:Q1", "something else" },
+        // And a prefix counts at the start of the message alone.
+        { "See ANSWERS: Q1=yes", "something else" },
     };
     std::size_t completed = 1;
     for (auto const& step : steps) {
@@ -63,6 +71,7 @@
     ASSERT_EQ(exits.size(), starts.size());
     EXPECT_EQ(starts[0]["transcript"], "first");
     EXPECT_EQ(starts[2]["transcript"], "ANSWERS: ");
+    EXPECT_EQ(starts[5]["transcript"], "ANSWERS: ");
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(exits[i]["pid"], starts[i]["pid"]);
         EXPECT_EQ(exits[i]["code"], 0);
